The exposition tests can pass on output that a Prometheus scraper would refuse. When the same series is written twice, the lookup keeps the last value and says nothing. The series, energy and label tests look up one series and ignore the other lines, and the family test accepts a TYPE line that comes after its samples. Wanted: every exposition these tests produce is held to the text format as a whole, and a failure names the first offending line where there is one. The strict reading needs its own cases, so that we know it rejects broken text.

The helper `samples()` is a lenient lookup. It skips empty lines and anything that starts with `#`, cuts each remaining line at its last space, and inserts the two halves into a `QMap`. Nothing in it can fail. A line without labels, with broken quoting or with a word where the number belongs becomes an entry like any other, and the test then asks only for the one series its row is about.

The clearest hole is a repeated series. The comment in `samples()` says it outright: `QMap::insert` keeps the last value if a key repeats. Prometheus treats two samples with the same name and labels in one scrape as a fault, so an exporter that writes a series twice is broken even if the second value is right.

The family test is stricter, but it is looser than its intent. It collects the HELP names in `families` and the TYPE names in `typed`, requires each sample to carry the latest HELP name, and compares the two lists at the end. That comparison says that the names match in order. It does not say that a TYPE line comes before the samples it describes, which the text format requires.

Take the text `# HELP ferrow_a A.`, then `ferrow_a 1`, then `# TYPE ferrow_a gauge`, each on its own line. Today the sample passes because `ferrow_a` is the latest HELP name, the TYPE passes because the name does not end in `_total`, and both lists hold just `ferrow_a`. The walk finds nothing wrong. With a reader that remembers whether the latest family still waits for its TYPE, the second line is refused as `misplaced sample: ferrow_a 1`.

The second example is a correct header followed by `ferrow_a 1` and `ferrow_a 2`. Today `samples()` returns a single entry with the value `2`, and the family walk accepts both lines, because each belongs to the latest family. The new reader stops at the second one with `series repeated: ferrow_a 2`.

Both weaknesses have one cause: the file reads the exposition in two different ways, and each way checks only part of it. I could add a duplicate check to `samples()` and an order check to the family walk, but the rows for the battery-less desktop or for missing telemetry would still never have their structure checked. One reader used by all four tests closes that gap, and the walk in `families()` can then go, because its rules live in the reader.

The reader returns an `Exposition` with the families in written order, the samples, and an `error`. I use a returned error and not `QVERIFY2` inside the helper, because that macro returns from the function it stands in. From a helper it would record the failure and let the calling test carry on. With the error as data, each test does its own `QVERIFY2` and shows the problem together with the line.

For sample lines I use a regular expression instead of the cut at the last space. The cut copes with spaces in label values, but it cannot tell good quoting from bad. The pattern asks for a name, optional labels in braces separated by commas, one space and a value. Inside a label value a backslash may only begin an escaped backslash, quote or `n`. The lines are decoded as UTF-8 for matching and the series is encoded again for the key, so the `Akku ü` row still finds its series.

The value has to parse as a finite number. The format itself permits NaN, but this exporter promises that a value the reading lacks is no series at all, and the readings fed in here are otherwise finite. A NaN anywhere in the output would therefore be a real mistake, even in a series that no row asks about.

I have to be careful not to demand more than the exporter owes. A HELP line may come without text, since the format allows that. I also do not require each header to have a sample after it; that is probably true of the exporter, but it would have to be checked there first. A blank line is refused, which is no new rule for the full output: the present walk already fails on one, because an empty name matches no family.

The rule that a TYPE is `counter` exactly when the name ends in `_total`, and `gauge` otherwise, moves into the reader unchanged. The check for a newline at the end moves there too. Both then apply to each exposition the tests produce and not only to the two rows of the family test. The comparison of `families` with the documented list stays as it is and still works on a sorted copy.

A strict reader is only worth something if it really is strict, so it needs rows of its own. A mistake in the pattern or in the order logic could otherwise make it accept everything, and the other tests would stay green. The `readBack` rows give it one well-formed text and a set of small texts that each break one rule, and they compare the whole error. That pins both the kind of problem and the line that is blamed.

The case worth most attention among those rows is the raw line break in a label value. It splits one sample over two lines, and the first half, `ferrow_a{b="c`, must already be refused. The escape that Prometheus does not know, `\t`, is the counterpart for backslashes. A HELP with nothing after it covers the end of the text, where no further line could reveal the missing TYPE.

In `series()` and `energy()` the name `written` stays and refers to the samples of the checked exposition, so the comparisons after it need no change. The `contains()` comparison remains correct as well, although a series with an empty value now fails earlier, in the reader. The description at the top of the file names `samples()` and credits the family test with the line order, so it has to be brought up to date. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,11 +1,11 @@
 /*
  * Checks metricsExposition, which turns a PowerSnapshot and optional EnergyTotals into Prometheus
  * text exposition. The fixtures build a charging notebook and a battery-less desktop that differs
- * only in two flags. samples() parses the output into a map from series to value, so each row
- * checks one series, including that it is absent. The energy rows feed EnergyTotals::add with
- * readings and their seconds and check the joule totals. The family test compares the families
- * written against the table in docs/metrics.md and checks the order of the HELP, TYPE and sample
- * lines.
+ * only in two flags. readExposition() holds the whole output to the text format and gives a map
+ * from series to value, so each row checks one series, including that it is absent. The energy
+ * rows feed EnergyTotals::add with readings and their seconds and check the joule totals. The
+ * family test compares the families written against the table in docs/metrics.md. The readBack
+ * rows check that readExposition() itself refuses broken text.
  */
 #include "export/metrics_exposition.h"
 #include "platform/recorded/recorded_machine.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace ferrow;
@@ -66,19 +67,69 @@
     return s;
 }
 
-// Series (name and labels) to their value as written.
-QMap<QByteArray, QByteArray> samples(const QByteArray &text)
+// An exposition as read back.
+struct Exposition {
+    QStringList families; // in the order written
+    QMap<QByteArray, QByteArray> samples; // series (name and labels) to their value as written
+    QByteArray error; // the first breach of the format; empty when there is none
+};
+
+// Reads a whole exposition and stops at the first line that breaks the format: each family comes
+// once, as its HELP, its TYPE and then its samples, and no series repeats.
+Exposition readExposition(const QByteArray &text)
 {
-    QMap<QByteArray, QByteArray> out;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // The key is everything before the last space, that is the name plus any labels, so a
-        // label value that contains spaces stays in the key. QMap::insert keeps the last value if
-        // a key repeats.
-        const qsizetype space = line.lastIndexOf(' ');
-        out.insert(line.left(space), line.mid(space + 1));
-    }
+    // In a label value a backslash may only begin an escaped backslash, quote or line break.
+    static const QString label = QStringLiteral("[a-zA-Z_]\\w*=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"");
+    static const QRegularExpression help(QRegularExpression::anchoredPattern(QStringLiteral("# HELP (\\w+)(?: .*)?")));
+    static const QRegularExpression type(QRegularExpression::anchoredPattern(QStringLiteral("# TYPE (\\w+) (\\w+)")));
+    static const QRegularExpression sample(
+        QRegularExpression::anchoredPattern(QStringLiteral("((\\w+)(?:\\{%1(?:,%1)*\\})?) (\\S+)").arg(label)));
+
+    Exposition out;
+    if (!text.endsWith('\n')) {
+        out.error = "no newline at the end";
+        return out;
+    }
+    bool awaitsType = false; // the latest family has its HELP but not yet its TYPE
+    for (const QByteArray &line : text.chopped(1).split('\n')) {
+        const auto fail = [&](const char *problem) {
+            out.error = QByteArray(problem) + ": " + line;
+            return out;
+        };
+        const QString decoded = QString::fromUtf8(line);
+        if (const QRegularExpressionMatch helpMatch = help.match(decoded); helpMatch.hasMatch()) {
+            const QString name = helpMatch.captured(1);
+            if (awaitsType || out.families.contains(name))
+                return fail("misplaced HELP");
+            out.families << name;
+            awaitsType = true;
+        } else if (const QRegularExpressionMatch typeMatch = type.match(decoded); typeMatch.hasMatch()) {
+            const QString name = typeMatch.captured(1);
+            if (!awaitsType || name != out.families.constLast())
+                return fail("misplaced TYPE");
+            // A counter exactly when the name ends in _total, and a gauge otherwise.
+            const bool isTotal = name.endsWith(QStringLiteral("_total"));
+            if (typeMatch.captured(2) != (isTotal ? QStringLiteral("counter") : QStringLiteral("gauge")))
+                return fail("wrong type");
+            awaitsType = false;
+        } else {
+            const QRegularExpressionMatch match = sample.match(decoded);
+            if (!match.hasMatch())
+                return fail("not a line of the format");
+            if (awaitsType || out.families.isEmpty() || match.captured(2) != out.families.constLast())
+                return fail("misplaced sample");
+            bool isNumber = false;
+            const double value = match.captured(3).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value))
+                return fail("not a finite number");
+            const QByteArray series = match.captured(1).toUtf8();
+            if (out.samples.contains(series))
+                return fail("series repeated");
+            out.samples.insert(series, match.captured(3).toUtf8());
+        }
+    }
+    if (awaitsType)
+        out.error = "no TYPE for the last family";
     return out;
 }
 
@@ -88,6 +139,39 @@
     Q_OBJECT
 
 private slots:
+    // The reader the other tests rely on: one sound text, then texts that each break one rule.
+    void readBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("error"); // empty: well formed
+
+        const QByteArray help("# HELP ferrow_a A.\n");
+        const QByteArray head(help + "# TYPE ferrow_a gauge\n");
+        QTest::newRow("well formed") << QByteArray(head + "ferrow_a{b=\"c \\\"d\"} 1\nferrow_a 2\n") << QByteArray();
+        QTest::newRow("no final newline") << QByteArray(head + "ferrow_a 1") << QByteArray("no newline at the end");
+        QTest::newRow("raw line break in a label")
+            << QByteArray(head + "ferrow_a{b=\"c\nd\"} 1\n") << QByteArray("not a line of the format: ferrow_a{b=\"c");
+        QTest::newRow("unknown escape")
+            << QByteArray(head + "ferrow_a{b=\"\\t\"} 1\n") << QByteArray("not a line of the format: ferrow_a{b=\"\\t\"} 1");
+        QTest::newRow("NaN") << QByteArray(head + "ferrow_a NaN\n") << QByteArray("not a finite number: ferrow_a NaN");
+        QTest::newRow("series twice") << QByteArray(head + "ferrow_a 1\nferrow_a 2\n") << QByteArray("series repeated: ferrow_a 2");
+        QTest::newRow("family twice") << QByteArray(head + "ferrow_a 1\n" + head) << QByteArray("misplaced HELP: # HELP ferrow_a A.");
+        QTest::newRow("sample before its TYPE")
+            << QByteArray(help + "ferrow_a 1\n# TYPE ferrow_a gauge\n") << QByteArray("misplaced sample: ferrow_a 1");
+        QTest::newRow("sample of another family") << QByteArray(head + "ferrow_b 1\n") << QByteArray("misplaced sample: ferrow_b 1");
+        QTest::newRow("TYPE without HELP") << QByteArray("# TYPE ferrow_a gauge\n") << QByteArray("misplaced TYPE: # TYPE ferrow_a gauge");
+        QTest::newRow("HELP without TYPE") << help << QByteArray("no TYPE for the last family");
+        QTest::newRow("total as a gauge") << QByteArray("# HELP ferrow_a_total A.\n# TYPE ferrow_a_total gauge\n")
+                                          << QByteArray("wrong type: # TYPE ferrow_a_total gauge");
+    }
+
+    void readBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, error);
+        QCOMPARE(readExposition(text).error, error);
+    }
+
     void series_data()
     {
         QTest::addColumn<PowerSnapshot>("reading");
@@ -152,7 +236,9 @@
         QFETCH(PowerSnapshot, reading);
         QFETCH(QByteArray, series);
         QFETCH(QByteArray, value);
-        const QMap<QByteArray, QByteArray> written = samples(metricsExposition(&reading, u"1.2.3"));
+        const Exposition exposition = readExposition(metricsExposition(&reading, u"1.2.3"));
+        QVERIFY2(exposition.error.isEmpty(), exposition.error.constData());
+        const QMap<QByteArray, QByteArray> &written = exposition.samples;
         QCOMPARE(written.value(series), value);
         // contains() tells a missing series from one written with an empty value, which value()
         // alone could not.
@@ -204,7 +290,9 @@
         // The reading is always the notebook and only the totals vary, so the energy series differ
         // only through the data row.
         const PowerSnapshot reading = notebook();
-        const QMap<QByteArray, QByteArray> written = samples(metricsExposition(&reading, u"1.2.3", &energy));
+        const Exposition exposition = readExposition(metricsExposition(&reading, u"1.2.3", &energy));
+        QVERIFY2(exposition.error.isEmpty(), exposition.error.constData());
+        const QMap<QByteArray, QByteArray> &written = exposition.samples;
         QCOMPARE(written.value(series), value);
         QCOMPARE(written.contains(series), !value.isEmpty());
     }
@@ -230,8 +318,10 @@
         // The serial holds a backslash and a quote, and both must be escaped in the label after
         // the device label.
         s.batterySerial = QStringLiteral("F8Y\\\"");
+        const Exposition exposition = readExposition(metricsExposition(&s, u"1.2.3"));
+        QVERIFY2(exposition.error.isEmpty(), exposition.error.constData());
         // The device label comes before the serial label inside one set of braces.
-        QCOMPARE(samples(metricsExposition(&s, u"1.2.3")).value("ferrow_battery_info{" + label + ",serial=\"F8Y\\\\\\\"\"}"),
+        QCOMPARE(exposition.samples.value("ferrow_battery_info{" + label + ",serial=\"F8Y\\\\\\\"\"}"),
                  QByteArray("1"));
     }
 
@@ -269,31 +359,10 @@
         // Both pointers are null in the second row, so the exposition must cope without a reading
         // or totals.
         const QByteArray text = metricsExposition(hasReading ? &*reading : nullptr, u"1.2.3", hasReading ? &energy : nullptr);
-        QVERIFY(text.endsWith('\n'));
-
-        QStringList families, typed;
-        // chopped(1) drops the final newline, so the split yields no empty last line to be taken
-        // as a sample.
-        for (const QByteArray &line : text.chopped(1).split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (line.startsWith("# HELP ")) {
-                families << QString::fromLatin1(words[2]);
-            } else if (line.startsWith("# TYPE ")) {
-                // The TYPE must be counter exactly when the name ends in _total, and gauge
-                // otherwise.
-                QVERIFY2(words[3] == (words[2].endsWith("_total") ? "counter" : "gauge"), line.constData());
-                typed << QString::fromLatin1(words[2]);
-            } else {
-                // A sample's name ends at '{' when it has labels, and otherwise at the space
-                // before its value.
-                const QByteArray name = line.left(line.indexOf(line.contains('{') ? '{' : ' '));
-                // Each sample must belong to the most recent HELP family, which keeps the samples
-                // right after their header.
-                QVERIFY2(!families.isEmpty() && name == families.constLast().toLatin1(), line.constData());
-            }
-        }
-        // Equal lists in equal order mean every HELP line is followed by its own TYPE line.
-        QCOMPARE(typed, families);
+        const Exposition exposition = readExposition(text);
+        QVERIFY2(exposition.error.isEmpty(), exposition.error.constData());
+
+        QStringList families = exposition.families;
         families.sort();
         expected.sort();
         QCOMPARE(families, expected);
